The modal case of the About window test depends on the OK button it is meant to check. If a click on OK no longer ends the showing, the case blocks inside the menu action instead of reporting a failure. It should fail within a few seconds and say that OK did not end the showing. If no modal showing happens, its queued click should not outlive the windows.

In modalShowingEndsWithOk, a lambda is queued, then mnAbout->trigger() is called, which blocks while the window is modal. The lambda records wasModal and clicks OKButton, and that click is the only thing in the case that ends the showing. If the button loses its connection or its handler stops closing the window, trigger() does not return, so neither QVERIFY after it is reached. The defect the case exists to catch then appears as a hang, which Qt Test's watchdog probably ends by aborting the whole executable.

I want a second way out of the modal loop that cannot be mistaken for success. A single-shot QTimer named rescue closes the window itself and sets a flag, rescued. The flag is essential: once the timer has closed the window, isVisible() is false, so the existing final check would pass even though OK did nothing. QVERIFY2 on rescued therefore comes before it, with a message naming the button. The class comment also mentions this rule.

Checking isVisible() inside the lambda straight after the click would be shorter, but it assumes that the button closes the window synchronously, which this case has no reason to demand. TModalWatcher from the shared test header does not fit either. It answers a modal window once and then ignores that same window, so it offers no fallback if its answer fails. The timer leaves the handler free to close the window a little later and steps in only after 5000 ms. It starts after the click, so a slow first showing does not use up that time. The showModal function is documented to return once the window is closed, so calling close() on fmAbout should release trigger().

There is a smaller fault in the same lines. The present singleShot has no context object, and its lambda captures w and wasModal by reference. If trigger() returned without a modal showing, QVERIFY(wasModal) would fail and leave the function with the lambda still queued, and any later event processing would run it on destroyed objects. Passing &rescue as the context fixes this: rescue is declared after w and both flags, so it is destroyed first and the pending call goes with it.

With a working button, wasModal becomes true, the click closes the window, rescued stays false and the case passes, as it does under the present lines. With a button that does nothing, the present lines stay in trigger(). The new lines wait 5000 ms, set rescued to true, close the window and fail with "The click on OK did not end the modal showing". If the action opens the window without blocking, wasModal is false and the first check fails under both, but now with nothing left queued. A quick manual check is to disconnect the button temporarily and confirm that the case fails with that message.

@@ -14,7 +14,8 @@
 // Exercises a real About window inside Qt Test, one case per slot. Every case builds its own
 // TAppTestEnv and then a TWindows on top of it, so the windows go away before the environment they
 // were given. The check count is set on the main window and read back from the About window's
-// label after a showing.
+// label after a showing. A modal showing that the click on OK leaves open is closed by the case
+// itself, which then fails instead of blocking the run.
 class AboutTest : public QObject {
     Q_OBJECT
   private slots:
@@ -92,15 +93,29 @@
     TAppTestEnv env;
     TWindows w(env);
     bool wasModal = false;
+    bool rescued = false;
+    // Ends a showing that the click on OK left open: trigger() would not return from it, and the
+    // run would hang here. The window is closed either way, so rescued tells the two apart.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    rescue.setInterval(5000);
+    connect(&rescue, &QTimer::timeout, &rescue, [&] {
+        rescued = true;
+        w.fmAbout.close();
+    });
     // Queued before trigger(), which blocks while the window is modal; that showing's event loop
     // runs the lambda. The result is kept in wasModal because a QVERIFY in here would leave only
-    // the lambda.
-    QTimer::singleShot(0, [&] {
+    // the lambda. With rescue as its context, a lambda that never ran is dropped before w goes
+    // away.
+    QTimer::singleShot(0, &rescue, [&] {
         wasModal = w.fmAbout.isVisible() && QApplication::activeModalWidget() == &w.fmAbout;
         QTest::mouseClick(w.fmAbout.OKButton, Qt::LeftButton);
+        // Started only now, so that a slow showing does not use up the time.
+        rescue.start();
     });
     w.fm.mnAbout->trigger();
     QVERIFY(wasModal);
+    QVERIFY2(!rescued, "The click on OK did not end the modal showing");
     QVERIFY(!w.fmAbout.isVisible());
 }
 
